Committing to an amount with a blinding vector of zeros costs as much as a blinded commitment. `lwe_commit` fetches the shared 1,024 by 1,024 matrix, deriving it if nothing has used it yet, and multiplies it by zeros. Transfers with clear amounts and the swap watchtower both commit this way, so they pay for a product that is known in advance.

An all-zero blinding should need neither the matrix nor the product. Its commitment must still be the amount plus fresh noise, and results for other blindings must not change. A process that has made only such commitments will then derive the matrix later, when something first needs it.

`lwe_commit` starts by calling `commitment_matrix()`, before it looks at anything in the blinding except its size. It then computes, for each of the 1,024 rows, the product of that row with the blinding, and adds the noise. With a blinding of zeros, all four accumulators end at zero in every row. The function has done 1,048,576 multiplications to add nothing, and if the matrix did not exist yet, it has also derived 8 MiB of words for that purpose.

This is a normal input, not a corner case. The transfer builder commits clear amounts with `LweVector(kLweDimension, 0)`, and the watchtower passes a vector named `zero_blinding`. A process whose first commitment is one of these probably waits for the matrix derivation at that point, although the result does not depend on a single word of the matrix.

I want `lwe_commit` itself to recognise the case. A separate function for unblinded amounts would have to be declared in the header, and each caller would have to know to choose it. The spend recipes pass a vector simply called `blinding`, and I would have to check whether it can be zero there. Detecting the zeros inside `lwe_commit` serves the existing calls as they are, and the signature stays the same. Making the derivation faster would help the first call only, and the useless multiplications would remain in the later ones.

The matrix product therefore moves into its own helper, `multiply_by_matrix`, which is the part that fetches the matrix. `lwe_commit` creates `t` filled with zeros and calls the helper only if some word of the blinding is non-zero. The noise loop then adds to `t[d]` instead of assigning a sum. The four-lane loop keeps its form, so the blinded path does the same arithmetic. The rows are now walked once for the product and once for the noise, but the second walk covers only 1,024 words of `t`, which is small beside the product.

For the test on the blinding, I combine all the words with OR and compare the result with zero once. Stopping at the first non-zero word would be a little shorter for ordinary blindings, but the work would then depend on the values. The code next to it, `popcount12`, deliberately avoids data-dependent branches, and I prefer to keep that habit: the only thing that steers the control flow is whether the entire vector is zero. The scan reads 1,024 words, so its cost is negligible for a blinded commitment.

Take an amount of 100, a zero blinding, and 7 bits against 9 in the two noise draws for row 0. Today the accumulators give 0, the noise contributes 2^64 - 2, and the amount brings word 0 to 98. With the new path `t[0]` starts at 0, receives the same noise and the same amount, and is again 98, without touching the matrix. Now take a blinding whose first word is 3 and whose other words are 0. The OR gives 3, so the product runs, and each `t[d]` is three times the first word of row d plus noise, with the amount added to `t[0]`, exactly as now.

The size precondition stays first, so an empty vector is still rejected and cannot pass for a vector of zeros. The noise is drawn on both paths, so two commitments to the same clear amount still normally differ. The matrix is still fetched before the random bytes when it is needed. What does move is the time of the derivation: a program that relied on an unblinded commitment to prepare the matrix will now pay for it at the first blinded one. Code that wants it ready in advance can call `commitment_matrix()`, as several benchmarks do. The comment at the top of the file should also mention the exception.

Because the noise is random, tests have to check a range. For a zero blinding, each word minus the amount in word 0, or minus nothing elsewhere, should lie between -12 and 12 modulo 2^64. The opposite error matters more, namely treating a nearly zero vector as zero. A blinding with only its last word set, and another with only the top bit of one word set, should each match the product computed from `derive_matrix_row` within the same range.

@@ -1,7 +1,8 @@
 /*
  * Expands a fixed text into a large matrix by hash chains, commits to amounts with it and splits
  * blindings among outputs. lwe_commit multiplies the shared matrix by the blinding, then adds
- * noise and the amount. As all sums wrap modulo 2^64, commitments add word by word; when the
+ * noise and the amount. A blinding of zeros makes that product zero, so the matrix is left alone.
+ * As all sums wrap modulo 2^64, commitments add word by word; when the
  * output blindings come from balance_output_blindings, the matrix products of inputs and outputs
  * cancel, leaving only amounts and noise.
  */
@@ -45,6 +46,32 @@
   }
 }
 
+// Whether every word is zero. Reads all the words whatever their values, so the work does not
+// depend on where the first non-zero word stands.
+bool all_zero(std::span<const std::uint64_t> words) {
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : words) bits |= word;
+  return bits == 0;
+}
+
+// Sets t[d] = <A[d], s> modulo 2^64 for each row d of the shared matrix, which is derived here if
+// nothing has used it yet. Both t and s hold 1,024 words.
+void multiply_by_matrix(LweVector& t, const std::uint64_t* s) {
+  const CommitmentMatrix& matrix = commitment_matrix();
+  for (std::size_t d = 0; d < kLweDimension; ++d) {
+    const std::uint64_t* a = matrix.row(d).data();
+    // Four lanes so the multiplies overlap; wrapping sums commute.
+    std::uint64_t acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
+    for (std::size_t i = 0; i < kLweDimension; i += 4) {
+      acc0 += a[i] * s[i];
+      acc1 += a[i + 1] * s[i + 1];
+      acc2 += a[i + 2] * s[i + 2];
+      acc3 += a[i + 3] * s[i + 3];
+    }
+    t[d] = acc0 + acc1 + acc2 + acc3;
+  }
+}
+
 // Bits set among the low 12 bits, without a table or a data-dependent branch.
 inline int popcount12(std::uint32_t v) {
   // Adds neighbouring bits, then pairs, then nibbles, in parallel fields. For 0xfff the value goes
@@ -78,28 +105,19 @@
 
 LweVector lwe_commit(std::uint64_t amount, std::span<const std::uint64_t> blinding) {
   require(blinding.size() == kLweDimension, "lwe_commit takes a blinding vector of 1024 words");
-  const CommitmentMatrix& matrix = commitment_matrix();
+  LweVector t(kLweDimension, 0);
+  // Clear amounts are committed with a blinding of zeros: their product is the zero t already holds.
+  if (!all_zero(blinding)) multiply_by_matrix(t, blinding.data());
   // r1 then r2 for each row, in row order.
   std::vector<std::uint8_t> noise_bytes(kLweDimension * 8);
   random_fill(noise_bytes);
-  LweVector t(kLweDimension);
-  const std::uint64_t* s = blinding.data();
   for (std::size_t d = 0; d < kLweDimension; ++d) {
-    const std::uint64_t* a = matrix.row(d).data();
-    // Four lanes so the multiplies overlap; wrapping sums commute.
-    std::uint64_t acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
-    for (std::size_t i = 0; i < kLweDimension; i += 4) {
-      acc0 += a[i] * s[i];
-      acc1 += a[i + 1] * s[i + 1];
-      acc2 += a[i + 2] * s[i + 2];
-      acc3 += a[i + 3] * s[i + 3];
-    }
     const std::uint32_t r1 = load32_le(noise_bytes.data() + 8 * d);
     const std::uint32_t r2 = load32_le(noise_bytes.data() + 8 * d + 4);
     const std::int64_t noise = popcount12(r1) - popcount12(r2);
     // A negative noise wraps when cast: 7 bits against 9 gives -2, which becomes 2^64 - 2, and
     // adding that subtracts 2 modulo 2^64.
-    t[d] = acc0 + acc1 + acc2 + acc3 + static_cast<std::uint64_t>(noise);
+    t[d] += static_cast<std::uint64_t>(noise);
   }
   t[0] += amount;
   secure_wipe(noise_bytes.data(), noise_bytes.size());
